The page runtime deals with carriage returns only when it writes the output box. There it deletes them, so a CR without an LF joins two lines into one, and a text of nothing but CRs empties the box while the live region keeps its old words. Overflow messages and announcements reach the page with their CRs still in them. Every line break in a text the runtime writes to the page, whether CR LF, a lone CR or LF, should arrive as exactly one LF, so that lines stay apart and HTML gets its own line break everywhere.

The procedures that drive this runtime write line breaks as CR LF, and the FormRuntime contract lets a runtime show them as its own line break. For HTML that is a lone LF. At present the translation happens in one method only: SetOutputText passes its text through window::WithoutCarriageReturns before it calls SetText. ReportOverflow and Announce hand the caller's bytes straight to vostrel_report_overflow and vostrel_announce, so any CR in those texts reaches the page.

The second weakness is in the translation itself. WithoutCarriageReturns deletes every CR and does not look at what follows it. That is right for CR LF, because the LF remains. It is wrong for a CR that stands alone, because the break disappears and the last word of one line runs into the first word of the next.

Two inputs show the difference. SetOutputText with the three bytes "a\rb" gives the box "ab" today, which is one line of two bytes; it should get "a\nb". Announce with the four bytes "a\r\nb" passes all four bytes to the import today; it should pass the three bytes "a\nb". SetOutputText with "a\r\nb" already gives "a\nb", and that result has to stay.

Deleting also creates a mismatch inside SetOutputText. The method tests text.empty() on the caller's text, but the box receives the text after deletion. For the one-byte text "\r" the box ends up empty while the test is false, so Announce({}) is not called and the live region keeps its previous content. The comment there says why this matters: without the clearing, the same amount is not spoken again after the next Calculate.

I could repair that by testing the converted text instead of the original. However, if a lone CR becomes an LF, the mismatch cannot arise: a non-empty text always converts to a non-empty text, and an empty one stays empty. The existing text.empty() test then agrees exactly with what the box holds. A text of "\r" shows as one blank line, which is not an emptied box, so the live region is rightly left alone.

The rule I want is therefore that each break becomes one LF. A small local function, WithLineFeeds, walks the characters and remembers whether the previous one was a CR. A CR writes an LF, an LF directly after a CR writes nothing, and every other character is copied. Under this rule "\r\r\n" gives two LFs, since the first CR is a break of its own and the CR LF is another, and "\n\r" also gives two. Today those two inputs give one LF each, because the CRs are dropped.

Changing WithoutCarriageReturns itself would be the other obvious route, but I decide against it. It is a shared helper, its name promises deletion, and the page writer probably relies on it as well. It lives outside this file, so a different meaning there would affect texts that have nothing to do with this runtime. Once the local function takes over, this file no longer needs window/plain_text.h, so that include goes too.

For text boxes, the right place for the conversion is SetText and not SetOutputText. SetText is where a text and its length are handed to vostrel_set_text, so a box written through it cannot miss the conversion. The price boxes probably go through SetText as well. A unit price normally holds no line break, so it passes through unchanged, and a one-line box probably discards breaks by itself anyway.

ReportOverflow and Announce call their own imports, so each needs the conversion where it makes that call. Both keep the converted string in a local variable named shown, and they take the pointer and the length from that same variable. That matters because the converted text can be shorter than the original, and mixing the new pointer with the old length would read past the end. The local also stays alive until the import returns. The imports probably decode the bytes during the call, as the output box already depends on this with its temporary string.

Texts cross as UTF-8, and the loop works on single bytes. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal CR or LF. Cyrillic text is copied byte for byte. An empty view needs no special case either: the loop does not run, and the import receives length 0, which is what Announce({}) relies on to clear the live region. The cost is one extra copy of a short text per message or announcement, which is negligible next to the call into the page.

What a caller notices is limited to texts that contain a CR. A text without one reaches each import with the same bytes and the same length as before. CR LF in the output box also gives the same result as today. The differences are that a lone CR in a text box becomes a line break instead of vanishing, and that overflow messages and announcements lose the CR of each CR LF and have each lone CR turned into an LF. The description at the top of the file says that setting the output box drops carriage returns, so it has to state the wider rule.

Tests should replace the imports with recording stand-ins and compare both bytes and lengths. For the output box, the overflow message and the announcement, they should cover "a\r\nb", "a\rb", "a\nb" and a text ending in CR, plus "\r\r\n" for the count of two breaks. For the live region, SetOutputText("") should produce an empty announcement, while SetOutputText("\r") should write "\n" to the box and announce nothing. A Cyrillic text without line breaks should come through unchanged.

@@ -1,21 +1,41 @@
 /*
  * Implements the form runtime on the page's elements through the imported vostrel_ functions. Each
  * control is reached by an id that NameOf builds from a control kind and row. Texts come back
- * through ReadText, which reads again once the import reports a longer length. Setting the output
- * box drops carriage returns, and emptying it also empties the live region.
+ * through ReadText, which reads again once the import reports a longer length. Texts written to the
+ * page, in a text box, the overflow message or the live region, go through WithLineFeeds, so each
+ * line break arrives as one LF whether the caller wrote CR LF, CR or LF. Emptying the output box
+ * also empties the live region.
  */
 #include "web/page_runtime.h"
 
 #include <algorithm>
 
 #include "web/page_imports.h"
-#include "window/plain_text.h"
 #include "window/window_description.h"
 
 namespace vostrel::web {
 namespace {
 
 using window::NameOf;
+
+// The text with LF as its only line break, as HTML keeps it. A CR LF becomes one LF, and so does a
+// CR on its own, so that the lines on either side of it stay apart. Only an empty text gives an
+// empty result. Works byte by byte: no byte of a longer UTF-8 sequence equals CR or LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterCarriageReturn = false;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += '\n';
+    } else if (c != '\n' || !afterCarriageReturn) {
+      // Skips only the LF of a CR LF, whose break the CR has already written.
+      out += c;
+    }
+    afterCarriageReturn = c == '\r';
+  }
+  return out;
+}
 
 // Calls `read(buffer, capacity)` until the buffer holds the whole text.
 template <typename Read>
@@ -39,8 +59,10 @@
   });
 }
 
+// Writes a text box. Converts the line breaks here, so that no box written through it misses them.
 void SetText(const std::string& id, std::string_view text, bool caretToStart) {
-  vostrel_set_text(id.data(), id.size(), text.data(), text.size(), caretToStart);
+  const std::string shown = WithLineFeeds(text);
+  vostrel_set_text(id.data(), id.size(), shown.data(), shown.size(), caretToStart);
 }
 
 const std::string& OutputBox() {
@@ -85,19 +107,25 @@
 }
 
 void PageRuntime::SetOutputText(std::string_view text) {
-  SetText(OutputBox(), window::WithoutCarriageReturns(text), true);
+  SetText(OutputBox(), text, true);
   // Empties the live region too, so that the same amount is spoken again after the next Calculate.
+  // Testing `text` is enough: the box ends up empty only when `text` is, as every break in it is
+  // kept as an LF.
   if (text.empty()) {
     Announce({});
   }
 }
 
 void PageRuntime::ReportOverflow(std::string_view message) {
-  vostrel_report_overflow(message.data(), message.size());
+  // The message goes into the page's dialog or the browser's alert, which both break lines at LF.
+  const std::string shown = WithLineFeeds(message);
+  vostrel_report_overflow(shown.data(), shown.size());
 }
 
 void PageRuntime::Announce(std::string_view text) {
-  vostrel_announce(text.data(), text.size());
+  // An empty text stays empty, which clears the live region.
+  const std::string shown = WithLineFeeds(text);
+  vostrel_announce(shown.data(), shown.size());
 }
 
 std::string PageRuntime::DecimalSeparator() const {
